The HTML plot of an impulse response is hard to use. It draws channel 0 alone, so the second ear of a head receiver never appears. The curve is also stroked so thickly in the vertical direction that quiet stretches turn into a broad black band which hides the response. Nothing on the page gives times or levels.

Please draw every channel, all at one common scale, with thin lines throughout. Add evenly spaced time marks, a mark at the sample where C80 and D50 start, and a line of text per channel giving its loudest sample.

SaveIR_HTML exists so that someone can look at a response and judge it by eye. At present it fails at that in two ways: it leaves channels out, and it draws the one channel it keeps with a pen that is far too thick in one direction. I want to fix both, and give the page enough scale information to be read without opening the response's text file beside it.

The missing channels are plain in the code. The height of the view comes from utilGetMaxAbs over globalIR[0], and the loop that writes the points reads globalIR[0][n]. For a result with two channels, which is what a head receiver produces, the second response is silently absent and the page does not say so.

The line width is less obvious. The viewBox is width units wide and 2 * ymax units high, and preserveAspectRatio="none" stretches it to 640 by 400 pixels, so one unit means something different along each axis. The stroke of width / 640 is one pixel when measured horizontally. A stroke width applies across the line, however, so on a flat stretch it is measured vertically, in amplitude units.

Take 1000 samples with a peak of 1. Then width is 1200, ymax is 1.1 and stroke is 1.875. A stretch near zero is painted 1.875 units thick in a view 2.2 units high, which is about 341 of the 400 pixels. With a peak of 0.01 the view is only 0.022 units high, and the same stretch covers all of it. The direct sound and the reflections disappear behind the silence between them.

The present code half knows this, because the horizontal axis uses ymax / 200 instead, which comes out at one pixel vertically. I cannot simply give the response that width. Its steep segments need the horizontal measure, and 0.0055 units horizontally is about three thousandths of a pixel. No single width in view units suits a curve that runs in both directions.

That leaves two sound approaches. One is to map every sample to pixel coordinates and drop the stretched view. The other is to keep the view and take the stroke out of the stretching with vector-effect="non-scaling-stroke". I prefer the second, because the points stay sample numbers and amplitudes, so the page source can still be read as data. The attribute belongs to a later SVG version than the 1.1 that the tag declares, but current browsers honour it in inline SVG. Every line then gets a stroke-width of 1 and is one pixel thick in any direction.

For the channels I write one svg element per channel, one below the other, instead of overlaying curves in different colours. Two ear responses are dense and largely overlap in time, so the one drawn last would hide the other. The height has to be common to all of them, otherwise a quiet ear would look as loud as the near one. GetMaxIRAmplitude already returns the largest magnitude over all channels, so ymax comes from it. The rule that silence is drawn against a height of 1.1 stays.

As an example, suppose channel 0 peaks at 0.4 and channel 1 at 0.8. Today the page shows channel 0 alone in a view reaching 0.44. Afterwards both drawings reach 0.88, so channel 0 fills about half the height that channel 1 does, and the difference between the ears can be seen directly. A one-channel response keeps the view it has now, because the maximum over one channel is that channel's own.

Time marks need a spacing that reads well at any length. I take the smallest of 1, 2 or 5 times a power of ten that is at least a tenth of the duration. For 1000 samples at 48000 Hz the duration is about 0.0208 s, the step is 5 ms, and the marks fall at samples 240, 480, 720 and 960. A response of exactly one second gets 100 ms and nine marks, since a mark at the very end is left out. When FSample is not positive there is no time scale, so the step is zero and neither the marks nor their explanation is written.

The other mark worth having is DirectSoundIndex, because C80 and D50 are counted from it. For a pair that no direct ray reached, that index holds the first arrival, so calling the mark "direct sound" would sometimes be wrong. The text therefore says what is true in both cases, namely that C80 and D50 start there. The index can equal MaxLength when nothing has arrived, so I draw the mark only while it lies inside the response.

I keep text out of the SVG itself. The group flips the y axis and the view is stretched unevenly, so labels inside it would come out mirrored and distorted. A paragraph above each drawing avoids that. It gives the channel number, the sample count, the index and signed value of the loudest sample, and the meaning of the coloured lines. I find the loudest sample by magnitude, because a strong negative peak matters as much as a positive one; for a silent channel this gives sample 0 with the value 0.

Drawing order matters a little. The time marks, the axes and the red line come before the response, so the black curve lies over them and no sample is covered. The number of marks stays below ten, so the extra text per drawing is negligible beside the points. The page as a whole does grow with the number of channels, as it must when every channel is drawn. It is still assembled in one string and handed to WriteAll, so a failed write removes the file as before.

Callers are unaffected at the interface: the signature is the same, an empty result still returns before anything is written, and the file name is used as it was. What they will notice is the content of the page, including for one channel, where a paragraph, the marks and different stroke attributes appear. Anything that compares the page text literally, in particular the stroke widths or the number of polylines, still has to be checked; the sample points keep their format.

A test should save a two-channel result and expect two svg elements, both with the same viewBox, and points from both channels. For the marks, 1000 samples at 48000 Hz should mention 5 ms and hold four light grey lines. Setting the direct-sound index to MaxLength should make the red line and its explanation disappear. Finally, every polyline should carry the non-scaling stroke, since losing it on one line would bring the black band back.

@@ -59,6 +59,39 @@
 const char* const kNoDirectLevelLine = " SPL(dir): -\n";
 // A pair at which nothing arrived, or a sum of pairs.
 const char* const kNothingArrivedLine = "Expected NumRays: -\n";
+
+// Seconds between the time marks of a plot that lasts this long: the smallest of 1, 2 or 5 times a
+// power of ten that leaves fewer than ten marks inside it. 1000 samples at 48000 last 0.0208 s and
+// get 0.005.
+double PlotTimeStep(double seconds) {
+    const double decade = std::pow(10.0, std::floor(std::log10(seconds / 10.0)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (10.0 * m * decade >= seconds) return m * decade;
+    return 10.0 * decade;
+}
+
+// Index of the first sample of the largest magnitude; 0 for silence.
+unsigned LoudestSample(const float* x, unsigned length) {
+    unsigned loudest = 0;
+    for (unsigned n = 1; n < length; n++)
+        if (std::fabs(x[n]) > std::fabs(x[loudest])) loudest = n;
+    return loudest;
+}
+
+// Starts a line of the response plot; its points and the end of the element follow. The plot's view
+// is stretched by different factors along its two axes, so the stroke is kept out of the stretching:
+// it is one pixel wide in every direction.
+void OpenPlotLine(std::string& out, const char* colour) {
+    Append(out,
+           "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\" points=\"",
+           colour);
+}
+
+// A whole straight line of the response plot.
+void AppendPlotMark(std::string& out, const char* colour, double x0, double y0, double x1, double y1) {
+    OpenPlotLine(out, colour);
+    Append(out, "%lf,%lf %lf,%lf\"/>\n", x0, y0, x1, y1);
+}
 
 // Writes the text to an opened file; a failed write removes the file, so a
 // result file is there whole or not at all.
@@ -514,36 +547,50 @@
     return complete && (problem == nullptr || problem->empty());
 }
 
-// Plots channel 0 alone as an SVG polyline in an HTML page. The view extends 10% of the length
-// beyond each end and up to 1.1 times the largest magnitude either way: for 1000 samples, x runs
+// Plots the channels in an HTML page, one SVG drawing below the other, each under a line of text
+// with its loudest sample and the meaning of the marks. All drawings have the same view, so the
+// levels of the channels can be compared. The view extends 10% of the length beyond each end and up
+// to 1.1 times the largest magnitude of all channels either way: for 1000 samples, x runs
 // from -100 over 1200 units. Silence is drawn against a height of 1.1.
 void TResult::SaveIR_HTML(const char* filename) {
     if (MaxLength == 0 || NumChannels == 0) return;
     const double margin = 0.1 * MaxLength;
     const double xmin = -margin, width = MaxLength + 2.0 * margin;
-    double ymax = utilGetMaxAbs(globalIR[0].data(), MaxLength);
+    double ymax = GetMaxIRAmplitude();
     if (ymax <= 0.0) ymax = 1.0;
     ymax *= 1.1;
-    // Line widths are in view units, and width/640 makes about one pixel of the 640: 1200/640 =
-    // 1.875.
-    const double stroke = width / 640.0;
+    // Without a sample rate there are no time marks.
+    const double step = FSample > 0.0f ? PlotTimeStep(MaxLength / (double)FSample) : 0.0;
+    // DirectSoundIndex lies past the end when nothing arrived.
+    const bool hasStart = DirectSoundIndex < MaxLength;
+    std::string marks;
+    if (step > 0.0) Append(marks, "; light grey: every %g ms", 1000.0 * step);
+    if (hasStart) Append(marks, "; red: sample %u, where C80 and D50 start", DirectSoundIndex);
 
     std::string t;
     Append(t, "<html>\n<body>\n");
-    Append(t,
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640px\" height=\"400px\" "
-           "viewBox=\"%lf %lf %lf %lf\" preserveAspectRatio=\"none\">\n",
-           xmin, -ymax, width, 2.0 * ymax);
-    // Flips the y axis so positive samples point up.
-    Append(t, "<g transform=\"scale(1.0,-1.0)\">\n");
-    // The horizontal axis's thickness runs vertically, so it is scaled from ymax.
-    Append(t, "<polyline fill=\"none\" stroke=\"grey\" stroke-width=\"%lf\" points=\"%lf,0 %lf,0\"/>\n", ymax / 200.0,
-           xmin, xmin + width);
-    Append(t, "<polyline fill=\"none\" stroke=\"grey\" stroke-width=\"%lf\" points=\"0,%lf 0,%lf\"/>\n", stroke, -ymax,
-           ymax);
-    Append(t, "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"%lf\" points=\"", stroke);
-    for (unsigned n = 0; n < MaxLength; n++) Append(t, "%lf,%lf ", (double)n, (double)globalIR[0][n]);
-    Append(t, "\"/>\n</g>\n</svg>\n</body>\n</html>\n");
+    for (unsigned c = 0; c < NumChannels; c++) {
+        const float* x = globalIR[c].data();
+        const unsigned loudest = LoudestSample(x, MaxLength);
+        Append(t, "<p>Channel %u of %u: %u samples, the loudest is sample %u with %g%s</p>\n", c + 1, NumChannels,
+               MaxLength, loudest, (double)x[loudest], marks.c_str());
+        Append(t,
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640px\" height=\"400px\" "
+               "viewBox=\"%lf %lf %lf %lf\" preserveAspectRatio=\"none\">\n",
+               xmin, -ymax, width, 2.0 * ymax);
+        // Flips the y axis so positive samples point up.
+        Append(t, "<g transform=\"scale(1.0,-1.0)\">\n");
+        // The marks and axes come first, so the response is drawn over them.
+        for (unsigned k = 1; step > 0.0 && k * step * FSample < MaxLength; k++)
+            AppendPlotMark(t, "lightgrey", k * step * FSample, -ymax, k * step * FSample, ymax);
+        AppendPlotMark(t, "grey", xmin, 0.0, xmin + width, 0.0);
+        AppendPlotMark(t, "grey", 0.0, -ymax, 0.0, ymax);
+        if (hasStart) AppendPlotMark(t, "red", DirectSoundIndex, -ymax, DirectSoundIndex, ymax);
+        OpenPlotLine(t, "black");
+        for (unsigned n = 0; n < MaxLength; n++) Append(t, "%lf,%lf ", (double)n, (double)x[n]);
+        Append(t, "\"/>\n</g>\n</svg>\n");
+    }
+    Append(t, "</body>\n</html>\n");
 
     // Nothing is written when the file cannot be opened. A failed write removes the file through
     // WriteAll.
